The fake press icon maker in the element record tests always answers 321, so no test using it can show what a key's record holds when no pressed icon could be made. Make its answer selectable per test. Then check a touch key with effect 3 in three cases: another icon number, the maker's answer for no icon, and no maker at all. The last two must give 0xFFFF.

FakeExtensions stands in for both makers the record builder calls, but its two halves are not equally flexible. GenerateNeedleFrames answers firstFrame, a member that starts at 700 and that a test can set. MakePressIcon notes the requested icon in pressed and then returns the literal 321. A test can therefore confirm that 321 reaches a record, but it cannot make the fake report a failure. The CPressIconMaker interface defines such a failure: -1 means that there is no icon. The builder's header also says that a pressed look is 0xFFFF when no maker is set.

These cases matter because a key whose page picture is missing or unreadable is an ordinary situation in a build. The project's own GetPressIconId answers -1 then, and also when no icon number is left. If the builder ever turned that answer into a valid-looking number such as 0, the module would probably show an unrelated icon when the key is pressed. That mistake would not break any check that relies on the answer 321.

I follow the pattern that firstFrame already sets: a public member, pressIcon, which starts at 321 and which MakePressIcon returns. A second fake class that only answers -1 would also work, but it would repeat the noting of requested icons for the sake of one return value. With 321 as the default, a test that does not touch the member gets the same answer as today. The comment above MakePressIcon speaks of a fixed number, which stops being true, so it has to describe the member instead.

The new test builds one touch key with m_uPressType 3 and the icon DP0002 in each of three cases. Today a request for DP0002 returns 321 in every test. With pressIcon set to 45 the same request returns 45, and the 16-bit field at +50 must hold 45, which shows that the number is passed through. With pressIcon set to -1 the request returns -1, and the field must hold 0xFFFF, which is also what the low 16 bits of -1 give. In the third case the maker is null while pressIcon is still 45, so a 45 in the record would mean that the fake was reached after all. The expected value there is 0xFFFF.

The test also compares pressed in each case. It must hold DP0002 once when the maker is set and be empty when it is not, so that the 0xFFFF for -1 is known to come from an answer and not from a skipped call. The fake is local to the loop body and the builder only keeps a pointer to it, so each case sets the maker again before it builds. Because the case without a maker comes last, the builder holds no pointer to a destroyed fake when the loop ends. I leave the effect byte of the key unchecked in the failing cases, since the documented contract covers only the icon number.

@@ -20,12 +20,12 @@
 
 // Answers of the work done elsewhere, with what was asked.
 struct FakeExtensions : CPressIconMaker, CNeedleFrameMaker {
-    // Notes which icon was asked for and answers a fixed number, so that a test can find 321 in a
-    // record and know that it came from here.
+    // Notes which icon was asked for and answers pressIcon, so that a test can find that number in
+    // a record and know that it came from here. A test sets it to -1 for a maker that has no icon.
     int MakePressIcon(const CPageElement&, const QString& icon) override
     {
         pressed << icon;
-        return 321;
+        return pressIcon;
     }
     // Keeps the numeric arguments in the order they came, the last call replacing the one before,
     // and answers firstFrame as the number of the first frame. An empty list therefore means that
@@ -38,6 +38,7 @@
     }
     QStringList pressed;
     std::vector<int> frames;
+    int pressIcon = 321;
     int firstFrame = 700;
 };
 
@@ -438,6 +439,36 @@
     // The maker was asked once, for the key with effect 3; the repeat key with effect 2 uses its
     // own icon and does not reach it.
     EXPECT_EQ(extensions.pressed, QStringList{"DP0002"});
+}
+
+// The pressed look of a key with effect 3 is the number the maker answers. When the maker has no
+// icon, its -1, or when there is no maker, the record holds 0xFFFF and not some icon's number.
+TEST_F(PageRecordBuilderTest, PressedLookFollowsTheMakersAnswer)
+{
+    struct Case {
+        const char* name;
+        bool hasMaker;
+        int answer;
+        int number; // the icon number expected in the record
+    };
+    // The case without a maker is the last, so the builder keeps no pointer to a fake that is gone.
+    for (const Case& c : {Case{"an icon", true, 45, 45}, Case{"no icon made", true, -1, 0xFFFF},
+                          Case{"no maker", false, 45, 0xFFFF}}) {
+        SCOPED_TRACE(c.name);
+        FakeExtensions extensions;
+        extensions.pressIcon = c.answer;
+        builder.SetPressIconMaker(c.hasMaker ? &extensions : nullptr);
+        CWorkArea& area = page();
+        CPageElement& key = add(area, 100, 1);
+        key.m_uPressType = 3;
+        key.m_strIcon = "DP0002";
+        builder.BuildPage(&area, 1);
+        const pagesbin::File f = write();
+        ASSERT_EQ(f.records.size(), 2u);
+        EXPECT_EQ(f.records[0].type(), PRT_TOUCH_KEY);
+        EXPECT_EQ(f.records[0].u16(50), c.number);
+        EXPECT_EQ(extensions.pressed, c.hasMaker ? QStringList{"DP0002"} : QStringList());
+    }
 }
 
 // Each pop-up gets an index that its key, its title and its window share, so the module can find
